Textures on the cube do not read properly from outside. The faces towards +x, +y and +z show the image mirrored, and the faces towards -x and -y show it turned on its side or upside down relative to the face towards -z. The underside of the cylinder is mirrored as well. Anything with lettering or a clear top looks wrong on these shapes. Each cube face and both cylinder caps should show the image unmirrored, upright on the cube's four sides. Positions, normals, outward winding and the quad's present mapping must stay as they are.

The cube takes its two face directions from the axis number: `across` runs along axis `(axis + 1) % 3` and `up` along axis `(axis + 2) % 3`. The comment there says these are seen from outside the face, but `side` never enters into them. The two opposite faces on an axis therefore get the same directions, although viewers on opposite sides see them with left and right exchanged. At most one face of each pair can come out unmirrored.

The world is left-handed with y up, so a viewer's right is the cross product of up and forward, and forward is the negated face normal for someone looking straight at the face. Measured that way, the positive side of each axis is the mirrored one. The negative sides are unmirrored, but the cyclic choice of axes makes v run along z on the x faces and along x on the y faces, so only the z pair has v running upwards.

Take the +z face. Today its normal is (0, 0, 1), `across` is (0.5, 0, 0) and `up` is (0, 0.5, 0), so uv (0, 0) lands at (-0.5, -0.5, 0.5) and uv (1, 0) at (0.5, -0.5, 0.5). Someone facing that side looks towards -z and has -x on their right, so u grows to their left. With right computed from up and the normal, it becomes (-1, 0, 0). Then uv (0, 0) sits at (0.5, -0.5, 0.5) and uv (1, 0) at (-0.5, -0.5, 0.5), which reads left to right.

The -x face shows the rotation. Today uv (0, 0) is at (-0.5, -0.5, -0.5) and uv (0, 1) at (-0.5, -0.5, 0.5), so the top of the image points along +z. With world up as the texture's up, right is (0, 0, -1), uv (0, 0) moves to (-0.5, -0.5, 0.5) and uv (0, 1) to (-0.5, 0.5, 0.5), so the image stands upright.

`AddCap` has the same fault in a smaller form. It maps x to u and z to v whatever `side` is. That is right from above, where x is on the right when z is at the top of the view. From below it is mirrored. At a quarter turn the direction is about (0, 0, 1), and both caps give v of about 1 there. On the lower cap it should be about 0, with u still following x. The upper cap's mapping must not move.

I could patch this with a sign flip in the cube loop and another in the cap, but that would leave the x and y faces rotated and would scatter the convention over several places. I prefer two small helpers, `TextureUp` and `TextureRight`, which answer the question from the normal alone. Reordering the uv table per face would also work, but six hand-written permutations are hard to check by reading.

World up cannot serve on horizontal faces, so they need a choice. I take +z on top and -z underneath. Both then continue the image from the face towards -z: the bottom edge of the top face's image meets that face's top edge, and the top edge of the underside's image meets its bottom edge. Both have x as right. The cylinder caps go through the same helpers, so a cube and a cylinder agree. The helpers assume a normal along an axis, which is true of the squares and the caps, and their comment should say so.

Both users of `AddQuad` pass squares of edge 1, so the corner lists can go. `AddSquare` takes a centre and a normal and derives each corner from its uv. For the quad, whose normal is (0, 0, -1), right comes out as (1, 0, 0) and up as (0, 1, 0). The corners are then the same four in the same order, from (-0.5, -0.5, 0) to (-0.5, 0.5, 0), with the same uv values.

Winding needs no special care, because the triangles still go through `AddTriangle`, which turns a triangle round when it disagrees with its normals. The cube keeps the same corner positions per face, though the order of its vertices within a face changes. `SceneRenderer.cpp` gets its geometry from `BuildGeometry` by shape, so it should pick up the new mapping without any change. The rings already have u growing with the angle from +x to +z, which is left to right from outside, and I note that beside `AddRing` so the convention is written down for curved sides too.

A test should pin the relation rather than a table of corners. For each cube triangle, the directions in which u and v grow can be solved from the positions and uvs, and the cross product of the u direction with the v direction should point against the normal in this left-handed world. The same check holds for the triangles of both cylinder caps. A second check should ask that v grows with y on the cube's four sides, since a rotated image would pass the first one.

@@ -27,12 +27,32 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
-// A flat four-sided face: corners in order around its edge.
-void AddQuad(MeshGeometry& mesh, const Vector3& normal, const Vector3 (&corners)[4]) {
+// Where the top of a texture points on a flat face whose normal lies along an axis: up on the
+// sides, forward on top and back underneath, so that the last two carry on from the face
+// towards -z.
+Vector3 TextureUp(const Vector3& normal) {
+    if (normal.y == 0.0f) {
+        return Engine::kUp;
+    }
+    return Engine::kForward * normal.y;
+}
+
+// Where the right edge of a texture points on such a face, so that it is not mirrored when seen
+// from outside. In the left-handed world a viewer's right is up × forward, and a viewer of the
+// face looks against its normal.
+Vector3 TextureRight(const Vector3& normal) {
+    return glm::cross(TextureUp(normal), -normal);
+}
+
+// A flat square face of edge 1 around `centre`, its normal along an axis.
+void AddSquare(MeshGeometry& mesh, const Vector3& centre, const Vector3& normal) {
     static constexpr Vector2 kUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Vector3 right = TextureRight(normal);
+    const Vector3 up = TextureUp(normal);
     const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (int i = 0; i < 4; ++i) {
-        mesh.vertices.push_back({corners[i], normal, kUv[i]});
+    for (const Vector2& uv : kUv) {
+        const Vector3 corner = centre + right * (uv.x - 0.5f) + up * (uv.y - 0.5f);
+        mesh.vertices.push_back({corner, normal, uv});
     }
     AddTriangle(mesh, first, first + 1, first + 2);
     AddTriangle(mesh, first, first + 2, first + 3);
@@ -44,21 +64,14 @@
         for (const float side : {-1.0f, 1.0f}) {
             Vector3 normal(0.0f);
             normal[axis] = side;
-            // Two directions across the face, seen from outside it.
-            Vector3 across(0.0f);
-            Vector3 up(0.0f);
-            across[(axis + 1) % 3] = 0.5f;
-            up[(axis + 2) % 3] = 0.5f;
-            const Vector3 centre = normal * 0.5f;
-            AddQuad(mesh, normal,
-                    {centre - across - up, centre + across - up, centre + across + up,
-                     centre - across + up});
-        }
-    }
-    return mesh;
-}
-
-// A ring of vertices at height `y` with radius `radius`; normals from `normalOf`.
+            AddSquare(mesh, normal * 0.5f, normal);
+        }
+    }
+    return mesh;
+}
+
+// A ring of vertices at height `y` with radius `radius`; normals from `normalOf`. The angle grows
+// from +x towards +z, which is left to right seen from outside, and u grows with it.
 template <class NormalOf>
 void AddRing(MeshGeometry& mesh, int segments, float y, float radius, float v, NormalOf normalOf) {
     for (int s = 0; s <= segments; ++s) {
@@ -110,12 +123,16 @@
 void AddCap(MeshGeometry& mesh, int segments, float y, float radius, float side) {
     const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
     const Vector3 normal(0.0f, side, 0.0f);
+    const Vector3 right = TextureRight(normal);
+    const Vector3 up = TextureUp(normal);
     mesh.vertices.push_back({Vector3(0, y, 0), normal, Vector2(0.5f, 0.5f)});
     for (int s = 0; s <= segments; ++s) {
         const float angle = 2.0f * kPi * float(s) / float(segments);
-        const Vector2 direction(std::cos(angle), std::sin(angle));
-        mesh.vertices.push_back({Vector3(direction.x * radius, y, direction.y * radius), normal,
-                                 Vector2(0.5f) + direction * 0.5f});
+        const Vector3 direction(std::cos(angle), 0.0f, std::sin(angle));
+        // The texture's circle, laid on the cap as its viewer sees it.
+        const Vector2 onTexture(glm::dot(direction, right), glm::dot(direction, up));
+        mesh.vertices.push_back({direction * radius + Vector3(0, y, 0), normal,
+                                 Vector2(0.5f) + onTexture * 0.5f});
     }
     for (int s = 0; s < segments; ++s) {
         AddTriangle(mesh, centre, centre + 1 + s, centre + 2 + s);
@@ -164,9 +181,7 @@
 
 MeshGeometry Quad() {
     MeshGeometry mesh;
-    AddQuad(mesh, Vector3(0, 0, -1),
-            {Vector3(-0.5f, -0.5f, 0), Vector3(0.5f, -0.5f, 0), Vector3(0.5f, 0.5f, 0),
-             Vector3(-0.5f, 0.5f, 0)});
+    AddSquare(mesh, Vector3(0.0f), Vector3(0, 0, -1));
     return mesh;
 }
 
